When the show/hide soak benchmark cannot be set up, it often fails without a useful reason. A failed movie-making run throws and its output is discarded, a plug-in that does not start gives no cause, and failures to reference or store the movie folder go unnoticed. A mistyped ZT_SOAK_CYCLES quietly becomes some other count. Worse, a run that drew no frame, or could not read its resident memory, still looks like a good result. Setup failures should end the benchmark with an error saying why, and such meaningless runs should be reported as errors. Healthy runs should report as they do now.

The benchmark exists to give one figure, the growth of resident memory after the warm-up, with a goal of under 1 MiB. For a figure like that, the dangerous failure is the quiet one. If the plug-in shows nothing, or the memory reading is missing, the growth comes out small and the run looks better than a healthy one. So I want two things: setup problems that name their cause, and a check at the end that the figures mean something.

The setup has several weak spots of the same kind. SoakMovies throws std::runtime_error when the movie maker fails, and nothing in ShowHideCycles around the call catches it, so it probably takes the whole process down instead of marking the benchmark as failed. The exception text holds the command but not the exit code, and the command sends everything the tool prints to /dev/null. The person running the soak then has to repeat the command by hand to learn what went wrong.

There is a second trap in that function. It takes the presence of c.mp4 as proof that all the movies are made. If the tool fails on c.mp4 after it has begun writing the file, the next run finds the file and goes ahead with a damaged movie. I therefore remove the movie whose making failed before I return the failure. A run that is killed from outside in the middle of c.mp4 is a different case, and I leave it alone.

ZT_SOAK_CYCLES goes through std::atoi and then std::max with kWarmUpCycles + 1, which is 51. With the value 1e3, atoi stops at the letter and gives 1, so the soak runs 51 cycles, only one of them after the warm-up, although the person meant a thousand. With 200x it runs 200. Under the new lines strtol stops at the same characters, but the leftover text makes the value an error that quotes it. The value 20 is a proper number, so it is still raised to 51, and an unset variable still means 1000.

A very large count needs some care, because strtol returns a long and the loop counts in int. When a number does not fit, strtol returns the largest long. Refusing anything at or above the largest int covers this whether long is 32 or 64 bits wide, without looking at errno. The price is that the largest int itself is refused, and nobody can wait for that many cycles anyway. A negative number is still raised to 51, as it is today.

For passing the reasons up I use the host's own Expected and Failure. The bundle load in this function already works that way, with an error() that goes straight into SkipWithError. The alternative is to keep throwing and wrap the body of ShowHideCycles in a try block. That would catch the movie failure, but the ignored status codes would still need their own checks, so the function would end up with two styles of error handling. With Expected, each step has its check right beside it. The two folder creations take a std::error_code for the same reason, as the plain form throws.

When the movie maker fails, the message now gives the exit code and the command. The command redirects the tool's output to moviemaker.log in the cache folder, so the message also shows where to look. Each movie overwrites that log, but the loop stops at the first failure, so the log left behind belongs to the movie that failed. If ZT_MOVIEMAKER names a missing program, the shell ends with 127. Today that gives an exception with the bare command. Under the new lines the benchmark is skipped with "exit code 127" in its message, and the log holds the shell's complaint. A status that is not a normal exit, including -1 from std::system itself, is printed as a raw wait status.

Starting the plug-in loses information too. Register and InitialiseVisual both return Expected<void> with a reason, yet the condition collapses them into "the plug-in does not start". I keep that text as the beginning of the message and append the error. InitialiseVisual still runs only when Register succeeded.

The next three calls have no checks at all. FSPathMakeRef returns a status that is dropped, and on failure ref stays the zeroed record or something no better, which is then stored as the movie folder. The result of Set is dropped as well. OffscreenOutput::Make returns an Expected whose value() is used without a test, so a failed Make would surface as a bad variant access. Each of these now ends the run with its own reason: the status number for the reference, and the error text for the other two.

The Reporter writes into the string stream said, which is printed only when there was misuse. Anything the host reported before another kind of failure is lost. The small giveUp lambda therefore appends that text when there is any. The early returns after the connection exists do not call CleanUp themselves. The existing return for a plug-in that does not start behaves the same way, and the connection's destructor probably does what is due, which is worth a quick check.

At the end, the only test today is misuseCount. I keep that test first, with its message unchanged, and add three others after it: the output is no longer healthy, no frame was drawn, or one of the three memory readings is zero. ResidentKiB returns 0 when it finds no VmRSS line, and a real process never has that value, so 0 can stay the marker. If all three readings are missing, the ratio counter today quietly says 0 and the growth is 0 minus 0, which meets the goal. Under the new lines that run is an error naming VmRSS.

I considered a stricter frame test, such as at least one frame per cycle. The first frame is due at once after Show, so this would normally hold. On a loaded machine, though, a short 8 ms window may pass without a frame, and the soak would then fail for reasons that have nothing to do with memory. Zero frames in the whole run is the case in which the figure says nothing, so that is where I draw the line.

To check this, I would run the soak once with a small count such as 60 and confirm that it finishes with its counters and without an error. Then I would set ZT_SOAK_CYCLES to 1e3 and to an empty text, and expect the refusal to quote each value. Finally, with an empty cache and a movie maker that fails on the last movie, the message should carry the exit code, and c.mp4 should be gone so that the next run makes the movies again. The opening comment also has to state the rule for the count and the error cases, as that is where a person looks up the variable.

@@ -5,7 +5,10 @@
 // resident memory before the first cycle, after a warm-up (allocator arenas,
 // FFmpeg's and the font library's one-time set-up) and at the end; the growth
 // after the warm-up is the figure that matters (goal: under 1 MiB), and
-// end/warm RSS its ratio. ZT_SOAK_CYCLES sets the count (default 1000).
+// end/warm RSS its ratio. ZT_SOAK_CYCLES sets the count (default 1000; a number
+// that leaves no cycle after the warm-up is raised to 51, and text that is no
+// whole number is refused). A run that cannot be set up, or whose figures would
+// say nothing (no frame drawn, no resident memory told), ends as an error.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Files.h"
@@ -42,21 +47,43 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
-    return 0;
+    return 0; // not told; the run then ends as an error
 }
 
-// Three one-second movies whose subtitles name two genres, made once.
-fs::path SoakMovies() {
+// The number of cycles, from ZT_SOAK_CYCLES: at least one after the warm-up.
+Expected<int> SoakCycles() {
+    const char* count = std::getenv("ZT_SOAK_CYCLES");
+    if (count == nullptr) return 1000;
+    char* rest = nullptr;
+    long cycles = std::strtol(count, &rest, 10);
+    // A number too large for a long comes back as the largest long.
+    if (rest == count || *rest != '\0' || cycles >= std::numeric_limits<int>::max())
+        return Failure{std::string("ZT_SOAK_CYCLES is not a usable count: '") + count + "'"};
+    return cycles <= kWarmUpCycles ? kWarmUpCycles + 1 : int(cycles);
+}
+
+// Three one-second movies whose subtitles name two genres, made once. A movie
+// whose making fails is removed, so that the next run does not take it for whole.
+Expected<fs::path> SoakMovies() {
     fs::path folder = kCache / "movies";
-    if (fs::exists(folder / "c.mp4")) return folder;
-    fs::create_directories(folder);
+    std::error_code problem;
+    if (fs::exists(folder / "c.mp4", problem)) return folder;
+    fs::create_directories(folder, problem);
+    if (problem) return Failure{"cannot make " + folder.string() + ": " + problem.message()};
+    const std::string log = (kCache / "moviemaker.log").string();
     const char* movies[][2] = {{"a.mp4", "--color red --sample 0:1:Jazz"},
                                {"b.mp4", "--pattern --sample 0:1:Rock"},
                                {"c.mp4", "--color blue --sample 0:1:Jazz"}};
     for (const auto& [name, arguments] : movies) {
+        fs::path movie = folder / name;
         std::string command = std::string("'") + ZT_MOVIEMAKER + "' --size 64x48 --duration 1 " +
-                              arguments + " '" + (folder / name).string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+                              arguments + " '" + movie.string() + "' >'" + log + "' 2>&1";
+        int status = std::system(command.c_str());
+        if (status == 0) continue;
+        fs::remove(movie, problem);
+        std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+        return Failure{"failed (" + how + "): " + command};
     }
     return folder;
 }
@@ -71,13 +98,27 @@
 }
 
 void ShowHideCycles(benchmark::State& state) {
-    fs::create_directories(kCache / "state");
+    std::error_code problem;
+    fs::create_directories(kCache / "state", problem);
+    if (problem) {
+        state.SkipWithError(("cannot make the state folder: " + problem.message()).c_str());
+        return;
+    }
     setenv("XDG_STATE_HOME", (kCache / "state").c_str(), 1);
     setenv("XDG_CACHE_HOME", (kCache / "cache").c_str(), 1);
     setenv("ZOETROPICA_CONSOLE", (kCache / "console.log").c_str(), 1);
-    const char* count = std::getenv("ZT_SOAK_CYCLES");
-    int cycles = count != nullptr ? std::max(kWarmUpCycles + 1, std::atoi(count)) : 1000;
-    std::string movies = SoakMovies().string();
+    Expected<int> wanted = SoakCycles();
+    if (!wanted) {
+        state.SkipWithError(wanted.error().c_str());
+        return;
+    }
+    const int cycles = wanted.value();
+    Expected<fs::path> folder = SoakMovies();
+    if (!folder) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string movies = folder.value().string();
 
     std::ostringstream said;
     Reporter reporter(said);
@@ -88,15 +129,23 @@
     }
     PluginConnection connection(bundle->entry(), bundle->objectPath(), reporter,
                                 [](std::string_view) { return std::nullopt; });
-    if (!connection.Register() || !connection.InitialiseVisual()) {
-        state.SkipWithError("the plug-in does not start");
-        return;
-    }
+    // Marks the run as failed: the reason, then what the host reported, if anything.
+    auto giveUp = [&](std::string why) {
+        if (!said.str().empty()) why += "\n" + said.str();
+        state.SkipWithError(why.c_str());
+    };
+    Expected<void> started = connection.Register();
+    if (started) started = connection.InitialiseVisual();
+    if (!started) return giveUp("the plug-in does not start: " + started.error());
     FSRef ref{};
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(movies.c_str()), &ref, nullptr);
-    connection.namedData()->Set(kMoviesFolderDataName,
-                                std::span<const uint8_t>(ref.hidden, sizeof ref.hidden));
+    OSStatus found = FSPathMakeRef(reinterpret_cast<const UInt8*>(movies.c_str()), &ref, nullptr);
+    if (found != noErr)
+        return giveUp("no reference for " + movies + ": status " + std::to_string(found));
+    Expected<void> stored = connection.namedData()->Set(
+        kMoviesFolderDataName, std::span<const uint8_t>(ref.hidden, sizeof ref.hidden));
+    if (!stored) return giveUp("cannot store the movie folder: " + stored.error());
     auto output = OffscreenOutput::Make(160, 90, std::nullopt, reporter);
+    if (!output) return giveUp("no offscreen output: " + output.error());
     const Song songs[] = {{"Jazz", "Miles", "Blue", "So What"},
                           {"Rock", "Loud", "Thunder", "Anthem"}};
 
@@ -131,6 +180,10 @@
     state.counters["ms_per_cycle"] = seconds * 1e3 / cycles;
     state.counters["frames_per_cycle"] = frames / cycles;
     if (reporter.misuseCount() != 0) state.SkipWithError(("plug-in misuse: " + said.str()).c_str());
+    else if (!output.value()->healthy()) giveUp("the offscreen output failed");
+    else if (frames <= 0) giveUp("no frame was drawn, so the memory figures say nothing");
+    else if (before <= 0 || warm <= 0 || end <= 0)
+        giveUp("/proc/self/status does not tell the resident memory (VmRSS)");
 }
 BENCHMARK(ShowHideCycles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
